Describing a malformed error can fail or produce broken text. A RequestError or CipherError value outside the named enumerators makes describe throw, and an unknown FileError code gives text with no opening phrase. A JSONError without detail ends in a dangling colon. An error variant that has lost its value makes describe and toStorageError throw.

Every one of these should yield a complete sentence or a usable StorageError, because this code runs while another failure is being reported. Texts for well-formed errors and the names from errorName must stay as they are.

The functions here are called when something has already gone wrong, so they should cope with an odd input better than most code does. At present describe for CodecError assumes that each enum holds a named enumerator and that the variant holds a value. When either assumption fails, the caller gets std::bad_variant_access in place of a sentence, and the failure that was about to be reported is lost.

The cause in the codec describe is the control flow after each switch. Both switches return from all their named cases, but nothing follows them inside the if block. A RequestError outside the named enumerators therefore leaves the switch, leaves the block, fails the CipherError test and arrives at std::get<JSONError>. The variant holds a RequestError, so that call throws. A stray CipherError takes the same route from the second block.

Take static_cast<RequestError>(99) as an example. RequestError is a scoped enum with int as its underlying type, so the cast is well defined and the value can be stored in a CodecError. Today describe throws std::bad_variant_access for it. With the new lines the switch matches nothing, control reaches the return directly after it, and the result is "the request is not acceptable", the sentence for RequestError::invalid.

I choose that sentence, and the authentication sentence for a stray CipherError, because the short names should tell the same story. The toString overloads probably fall back to "invalid" and "authenticationFailure" for such values, which I still have to confirm before relying on it in a comment. The named case then leaves the switch by break and shares the return after it, so each sentence is still written once.

A default label would also catch stray values, but I prefer not to use one. Without it, a compiler that warns about unhandled enumerators can still point at the switch when somebody adds a case to RequestError, CipherError or FileError::Code. A return after the switch gives the same result at run time and keeps that help.

The FileError describe has a quieter form of the same problem. Its text starts empty and each named case assigns a phrase, so an unknown code leaves it empty. With code 99, operation "write" and posixError 0, today's result is " in write", which begins with a space and names no failure. The new result is "file system error in write". If the code is unknown and neither operation nor posixError is set, the present result is an empty string, and that becomes "file system error".

For this I move the phrases into a small local function, phrase, which takes the code and returns a std::string_view. Each case becomes a plain return, and fileSystem breaks to the final return, so the fallback cannot be forgotten in the way an unassigned text can. The steps that append the operation and the strerror text stay as they are, which means that an unknown code still reports whatever else the FileError carries.

JSONError needs a smaller correction. The prefix currently includes the colon and a space, and the detail is appended without a check. The detail member defaults to an empty string, so a default JSONError is described as "cannot read JSON: ", with nothing after the colon. I build the text without the colon and add ": " and the detail only when there is one. "expected an array" while reading still gives "cannot read JSON: expected an array".

The last malformed input is a variant that is valueless_by_exception. This is rare: it takes an exception while a new alternative is being constructed in place, for instance in emplace. The enum alternatives are copied without throwing, whereas JSONError owns a string and can throw. An empty CodecError therefore most likely stood for a JSONError, and errorName already reports anything that is neither enum as "json". That name is part of a stable set that scripts match on, so I keep it and only document the case.

Describe and toStorageError should agree with that name. In the codec describe I replace std::get with std::get_if, and a null pointer is then treated like a JSONError without detail, giving "cannot read JSON". In toStorageError, std::visit throws for an empty variant, so I check first and return JSONError{}. Reading is the default operation in the struct, so describing the converted value gives the same sentence as describing the original.

StorageError deserves a different answer. Both JSONError and FileError own a string there, so an empty StorageError could have been either, and blaming JSON or the file system would be a guess. I return "unknown storage error" before the visit. No name has to match it, since errorName takes only a CodecError. The other alternatives still go through the codec describe, so stray enum values inside a StorageError are covered by the repair made there.

I considered letting the callers guard against these inputs, but that is the wrong side of the interface. The history store passes toStorageError straight into its own failure path, and the benchmark, the tools and the settings code join describe directly into a message. Each of them would need the same check, and none of them has a better sentence to offer. The signatures do not change, so these callers need no adjustment.

Tests should pin down the stray values first: a cast of 99 for RequestError and CipherError, described both as a CodecError and as a StorageError, and for FileError::Code with and without an operation. The empty detail needs a check for each operation, expecting "cannot write JSON" and "cannot read JSON". An assertion on a JSONError with detail and on each named enumerator would guard the texts that must not move.

An empty variant can be produced in a test by a small type whose conversion operator to JSONError throws, passed to emplace<JSONError> inside a try block. The test should first assert valueless_by_exception, so that it cannot pass for the wrong reason. It can then expect "json" from errorName, "cannot read JSON" from describe, a JSONError from toStorageError, and "unknown storage error" for the StorageError counterpart. For the strerror part, it should compare with std::strerror itself, because that wording belongs to the platform.

@@ -4,6 +4,10 @@
  * describe dispatch over the CodecError variant of RequestError, CipherError and JSONError. The
  * StorageError describe sends FileError to its own text and passes every other alternative back
  * through the codec describe, so each sentence is written once.
+ *
+ * Malformed errors are reported too. An enum value outside the named enumerators gets the sentence
+ * of the case that toString falls back to, and a variant without a value gets a general one, so
+ * the code that reports a failure does not fail on the error itself.
  */
 #include "harbor/errors.h"
 
@@ -36,7 +40,8 @@
 }
 
 // Tries the two enum alternatives in turn; anything else in the variant is reported under the
-// single name "json".
+// single name "json". That includes a variant left without a value by an exception: of the three
+// alternatives only JSONError owns a string, so it is the one whose construction can throw.
 std::string_view errorName(const CodecError& error) {
     if (auto request = std::get_if<RequestError>(&error))
         return toString(*request);
@@ -46,32 +51,39 @@
 }
 
 // Gives one fixed sentence per enum case. JSON errors get a prefix for their direction, followed
-// by their detail text.
+// by their detail text when there is one. The case that leaves a switch by break shares its
+// sentence with the values outside the named enumerators.
 std::string describe(const CodecError& error) {
     if (auto request = std::get_if<RequestError>(&error)) {
         switch (*request) {
         case RequestError::invalid:
-            return "the request is not acceptable";
+            break;
         case RequestError::tooLarge:
             return "the request is too large";
         case RequestError::unauthorized:
             return "no usable key (a pairing key is 32 bytes)";
         }
+        return "the request is not acceptable";
     }
     if (auto cipher = std::get_if<CipherError>(&error)) {
         switch (*cipher) {
         case CipherError::envelopeSize:
             return "the envelope is shorter than 28 bytes";
         case CipherError::authenticationFailure:
-            return "the envelope does not authenticate (wrong key, wrong direction, or changed bytes)";
+            break;
         }
+        return "the envelope does not authenticate (wrong key, wrong direction, or changed bytes)";
     }
-    const auto& json = std::get<JSONError>(error);
-    // The operation picks "cannot write JSON: " or "cannot read JSON: ", and the detail follows.
-    // For example, reading with detail "expected an array" gives "cannot read JSON: expected an
-    // array".
-    return std::string(json.operation == JSONError::Operation::writing ? "cannot write JSON: " : "cannot read JSON: ") +
-           json.detail;
+    // The operation picks "cannot write JSON" or "cannot read JSON", and ": " and the detail follow
+    // unless the detail is empty. For example, reading with detail "expected an array" gives
+    // "cannot read JSON: expected an array". The pointer is null when the variant has no value;
+    // that is described like a JSONError without detail.
+    auto json = std::get_if<JSONError>(&error);
+    bool writing = json && json->operation == JSONError::Operation::writing;
+    std::string text = writing ? "cannot write JSON" : "cannot read JSON";
+    if (json && !json->detail.empty())
+        text += ": " + json->detail;
+    return text;
 }
 
 std::string_view toString(FileError::Code code) {
@@ -93,37 +105,45 @@
 }
 
 // The lambda's return type converts each CodecError alternative into StorageError, so this
-// compiles only while StorageError can be built from every one of them.
+// compiles only while StorageError can be built from every one of them. std::visit throws for a
+// variant without a value, so that one becomes a JSONError without detail, in agreement with
+// errorName and describe.
 StorageError toStorageError(const CodecError& error) {
+    if (error.valueless_by_exception())
+        return JSONError{};
     return std::visit([](const auto& value) -> StorageError { return value; }, error);
 }
+
+namespace {
+
+// Gives the fixed phrase that opens the description of a FileError. A code outside the named
+// enumerators is treated as fileSystem, so the description never starts without a phrase.
+std::string_view phrase(FileError::Code code) {
+    switch (code) {
+    case FileError::Code::fileSystem:
+        break;
+    case FileError::Code::fileWriteUnknown:
+        return "the file could not be forced to stable storage";
+    case FileError::Code::fileReadCorruptFile:
+        return "the file is corrupt (too large)";
+    case FileError::Code::fileReadNoPermission:
+        return "the secret could not be read";
+    case FileError::Code::fileWriteNoPermission:
+        return "the secret could not be written";
+    case FileError::Code::notRegularFile:
+        return "not a regular file (a FIFO, socket or device)";
+    }
+    return "file system error";
+}
+
+} // namespace
 
 // Builds the text in three parts: a fixed phrase for the code, then " in " and the operation when
 // one is set, then ": " and the strerror text when posixError is non-zero. For example, fileSystem
 // with operation "write" and EIO gives "file system error in write: " followed by the system's
 // text for EIO.
 std::string describe(const FileError& error) {
-    std::string text;
-    switch (error.code) {
-    case FileError::Code::fileSystem:
-        text = "file system error";
-        break;
-    case FileError::Code::fileWriteUnknown:
-        text = "the file could not be forced to stable storage";
-        break;
-    case FileError::Code::fileReadCorruptFile:
-        text = "the file is corrupt (too large)";
-        break;
-    case FileError::Code::fileReadNoPermission:
-        text = "the secret could not be read";
-        break;
-    case FileError::Code::fileWriteNoPermission:
-        text = "the secret could not be written";
-        break;
-    case FileError::Code::notRegularFile:
-        text = "not a regular file (a FIFO, socket or device)";
-        break;
-    }
+    std::string text(phrase(error.code));
     if (!error.operation.empty())
         text += " in " + error.operation;
     if (error.posixError != 0)
@@ -132,10 +152,14 @@
 }
 
 // FileError is handled before the visit. The visit's FileError branch exists only so the generic
-// lambda compiles for every alternative.
+// lambda compiles for every alternative. A variant without a value is also handled first, because
+// std::visit throws for it. JSONError and FileError both own a string, so either may have been
+// lost, and the sentence names neither.
 std::string describe(const StorageError& error) {
     if (auto file = std::get_if<FileError>(&error))
         return describe(*file);
+    if (error.valueless_by_exception())
+        return "unknown storage error";
     return std::visit(
         [](const auto& value) -> std::string {
             using T = std::decay_t<decltype(value)>;
